An input to the collector fuzz target has to spell out its own Content-Length or chunk sizes. As soon as a mutation makes a body longer or shorter, the request is badly framed, and the code that reads uploads, votes and logins sees little of the changed body. Inputs should be able to write "$LEN" for the length of the body that follows and "$CHUNK" for a chunk of a chunked body, each ending at "$END" or at the end of the input. Lengths must count the session token as sent. Inputs without "$LEN" or "$CHUNK" must go out as today.

Today an input is turned into wire bytes in one step: with_session replaces "$SID" with the live session's token, and the result goes straight to fuzz::exchange. Everything else in the input is sent literally. That includes whatever the input claims about the size of its bodies, whether in a Content-Length header or in the size line of a chunk.

That is a poor fit for mutation. Suppose an input carries "Content-Length: 3", a blank line and the body "abc". If the fuzzer inserts two bytes into the body, the header still says 3, so by HTTP's rules the last two bytes belong to the next request. If it removes a byte instead, the server waits for a third byte until the client ends its sending half. In both cases the JSON or form parser behind the framing does not get the mutated body as a whole. A single mutation rarely changes the body and its length consistently, so much of the effort probably goes into framing errors.

"$SID" already shows how this target deals with a value the fuzzer cannot guess: the input holds a mark and the harness fills it in. A body length is the same kind of value, so I extend that convention. The alternative is a custom mutator that parses requests and repairs their lengths. It would be much larger, and it would make deliberately wrong lengths harder to produce, although those are worth sending too. With marks, an input that spells out a number still sends that number, right or wrong.

I want two framing marks, because HTTP/1.1 has two ways to delimit a request body. The service's own limits mention chunk lines, chunk extensions and trailers, so chunked requests are part of what the collector reads. "$LEN" becomes a decimal count of the bytes after the next blank line. "$CHUNK" becomes a hexadecimal size line, the data and the closing CRLF.

Both need to know where the framed bytes stop. The end of the input is the natural default and suits an input with one request. An input may hold several requests on one connection, however, so the body of the first must be able to end earlier. "$END" does that and is dropped from what is sent. It has this meaning only while a framed stretch is being read; anywhere else it is ordinary text, so an input that happens to contain "$END" without the other two marks is unchanged.

Take the input text "A: $LEN\r\n\r\nabc$ENDB: $LEN\r\n\r\n". At present those bytes are sent as they stand, with "$LEN" as the header value. With framing they become "A: 3\r\n\r\nabcB: 0\r\n\r\n": the first body has 3 bytes, the "$END" is gone, and the second header has nothing after its blank line. If a mutation turns "abc" into "abcde", the first number becomes 5 without any other byte of the input changing.

For chunks, "$CHUNK0123456789$END$CHUNK$END" becomes "a\r\n0123456789\r\n0\r\n\r\n". Ten bytes give the size "a", because chunk sizes are hexadecimal. The empty second chunk gives "0\r\n\r\n", which is exactly the last chunk followed by an empty trailer section. An input can therefore close a chunked body with the same mark, and no fourth one is needed.

The order of the two substitutions matters. A body or chunk may contain "$SID", and the token probably differs in size from the four bytes of the mark. If lengths were computed first, they would count the mark and not the token. So with_session runs first and the framing works on its result. The later search for "logout" keeps reading wire, which still holds the bytes actually sent, so it also notices a path that only takes shape once an "$END" is dropped.

Some inputs are incomplete, and the expansion must give a defined result for them. A "$LEN" with no blank line after it has no body to measure, so it becomes "0" and scanning goes on behind it. Bytes that have been framed are copied as they are, so "$LEN\r\n\r\n$CHUNK" becomes "6\r\n\r\n$CHUNK": the body is the six literal characters of the mark. Expanding marks inside a measured body would change its size after it was counted. For the same reason of simplicity, the rest of the header section after a "$LEN" is copied verbatim, so a second "$LEN" before the same blank line stays text.

The scan handles whichever of the two marks comes first. Taking std::min of the two find results works because npos is the largest value of its type, so a missing mark never wins over a present one, and two missing marks give npos and end the loop. I need <algorithm> for that and <charconv> for writing a size in either base.

Any saved input that already contains "$LEN" or "$CHUNK" literally will mean something different afterwards. I accept this, since neither string is likely to occur by chance, and the comment at the top of the target has to describe the new marks. Whether a fuzzing dictionary exists that should learn them still has to be checked; nothing here depends on it.

A wrong expansion would not crash anything. It would quietly send worse requests, so the harness should check itself. The expansion is a pure function of its text, which makes it cheap to pin down once, before the server starts. The cases are a text with only "$END", two requests in a row, a missing blank line, a chunk of ten bytes with the closing empty chunk, and a mark inside a measured body. FUZZ_CHECK fits, because it prints the failed condition and aborts, so a broken expansion stops the run before the server takes its first request.

@@ -5,15 +5,21 @@
 // loopback: one or more requests to /log-wifi, /resolve-bssid/, /vote-bssid,
 // /healthz and /dashboard. The first byte sets the size of the pieces they
 // are written in (0: one write); "$SID" in the rest becomes the token of a
-// live dashboard session, made at start.
+// live dashboard session, made at start. So that a body can change size and
+// its request stay well framed, "$LEN" in a header becomes the length of the
+// body after the next blank line, and "$CHUNK" starts a chunk of a chunked
+// body (an empty one ends it). Body and chunk run to the next "$END", which
+// is dropped, or to the end of the input.
 //
 // Findings: anything a sanitizer reports; an exception escaping to the I/O
 // loop (the process ends); a 500, which a handler answers only when it
 // caught a throw; a reply that is not well-formed HTTP, or a JSON reply that
 // is not valid UTF-8 JSON; a connection the server keeps open after the
 // client has finished sending.
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +44,10 @@
 
 constexpr const char* PASSWORD = "fuzz dashboard password";
 constexpr std::string_view SESSION_MARK = "$SID";
+constexpr std::string_view LENGTH_MARK = "$LEN";
+constexpr std::string_view CHUNK_MARK = "$CHUNK";
+constexpr std::string_view END_MARK = "$END";
+constexpr std::string_view HEADER_END = "\r\n\r\n";
 
 struct Server {
   StorePtr store;
@@ -70,10 +80,66 @@
   return token;
 }
 
+// `n` written in `base`, lower case.
+std::string digits(std::size_t n, int base) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n, base);
+  FUZZ_CHECK(r.ec == std::errc{});
+  return std::string(buf, r.ptr);
+}
+
+// Takes the bytes before the next END_MARK off the front of `wire`, and the
+// mark with them; everything when there is none.
+std::string_view take_framed(std::string_view& wire) {
+  const auto end = wire.find(END_MARK);
+  const auto framed = wire.substr(0, end);
+  wire.remove_prefix(end == std::string_view::npos ? wire.size() : end + END_MARK.size());
+  return framed;
+}
+
+// `wire` with its length and chunk marks filled in. What a mark frames is
+// copied as it is: marks inside it are text, as is an END_MARK on its own.
+std::string with_framing(std::string_view wire) {
+  std::string out;
+  for (;;) {
+    const auto chunk_at = wire.find(CHUNK_MARK);
+    const auto at = std::min(wire.find(LENGTH_MARK), chunk_at);
+    out.append(wire.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    if (at == chunk_at) {
+      wire.remove_prefix(at + CHUNK_MARK.size());
+      const auto data = take_framed(wire);
+      out.append(digits(data.size(), 16)).append("\r\n").append(data).append("\r\n");
+      continue;
+    }
+    wire.remove_prefix(at + LENGTH_MARK.size());
+    const auto blank = wire.find(HEADER_END);
+    if (blank == std::string_view::npos) {
+      out += "0";  // the header never ends: no body to measure
+      continue;
+    }
+    const auto head = wire.substr(0, blank + HEADER_END.size());
+    wire.remove_prefix(head.size());
+    const auto body = take_framed(wire);
+    out.append(digits(body.size(), 10)).append(head).append(body);
+  }
+}
+
+// What the framing marks stand for: a wrong length would only make the
+// inputs worse, which no finding would show.
+void check_framing() {
+  FUZZ_CHECK(with_framing("GET /healthz $END") == "GET /healthz $END");
+  FUZZ_CHECK(with_framing("A: $LEN\r\n\r\nabc$ENDB: $LEN\r\n\r\n") == "A: 3\r\n\r\nabcB: 0\r\n\r\n");
+  FUZZ_CHECK(with_framing("A: $LEN\r\nB") == "A: 0\r\nB");
+  FUZZ_CHECK(with_framing("$CHUNK0123456789$END$CHUNK$END") == "a\r\n0123456789\r\n0\r\n\r\n");
+  FUZZ_CHECK(with_framing("$LEN\r\n\r\n$CHUNK") == "6\r\n\r\n$CHUNK");
+}
+
 // Started once and never stopped: the process ends with it, its I/O thread
 // still running (its state stays reachable, so no leak is reported).
 Server& server() {
   static Server* s = [] {
+    check_framing();
     auto* srv = new Server;
     const std::string dir = fuzz::scratch_dir() + "/collector";
     std::filesystem::create_directories(dir);
@@ -168,7 +234,9 @@
   Server& srv = server();
   if (size == 0) return 0;
   const std::size_t piece = data[0];
-  const std::string wire = with_session(fuzz::as_text(data + 1, size - 1), srv.session);
+  // The token goes in first, so that the lengths count it as sent.
+  const std::string filled = with_session(fuzz::as_text(data + 1, size - 1), srv.session);
+  const std::string wire = with_framing(filled);
   const auto got = fuzz::exchange(srv.port, wire, piece, std::chrono::milliseconds(5000));
   FUZZ_CHECK(got.has_value());  // the server must end the connection
   const auto replies = fuzz::parse_responses(*got);
